The shared script name test starts a separate server, with its own start-up, client join and timer waits, for every language case in both packagings. The cases run strictly one after another, so most of the run is spent on start-ups and on waiting for the timer of one case while nothing else happens. Make the test finish sooner by letting the language cases of one packaging go through start-up and waiting together. Every check made today must still be made for each case in folders and in archives, and a failure must still say which case it belongs to.

The cost of this test lies in how often it repeats its fixed work. The test body loops over FOLDER and ARCHIVE, and inside that over g_OwnerCases, calling CheckOwnerCase for each combination. Each call constructs a CServerProcess, writes the resources, runs StartAndWait and joins a CGameClient. The number of server starts is therefore twice the number of table entries, although the entries only differ in the scripts they install.

The second cost is the timer. After each of the two changes, "restart b" and "stop b", Ticked waits until three more "a tick " lines have appeared, counted from the output size at that moment. Three new ticks take more than two full timer periods, however fast the machine is. Since the cases run in sequence, every case pays for that twice per packaging, and the process does nothing useful meanwhile.

Both costs disappear for all but one case if the cases of a packaging share a server. One start-up then serves them all, and because their timers run side by side, the three ticks of each case fall into roughly the same stretch of time. I take the starting line once, before looking at any case, so by the time the first case has its three ticks the others have probably printed theirs too.

A shorter timer period would be a smaller step. It would trim the tick waits but leave every server start where it is, and it would lean on how finely the server schedules timers, which I would have to check. Running the present function on several threads would overlap everything, but it would need the port allocation and process start-up in the harness to be safe under concurrent calls, which also has to be checked. Sharing a server needs neither, because a server is meant to run many resources.

What stands in the way of sharing is names. Every case uses resources "a" and "b", the commands areg, acmd, aping and bagain, the events APing and take, and lines such as "a cmd ran". In one server, "take" from the JavaScript case would reach the Lua handlers, and a count of "a cmd ran" would mix the cases. So each case needs names of its own, both in its scripts and in the texts the checks look for.

I do that with one function, Numbered, which puts the case's index after each name in a fixed list. The scripts keep reading as they do now, and the same function is applied to console input and expected text, so the two sides cannot drift apart. Writing a placeholder into every script line that prints or registers something would be the alternative, but it would touch most lines of every script and make them harder to read.

The list has to be exact, since ReplaceAll works on plain substrings. It holds whole command and event names, the beginnings of what resource a prints, such as "a tick" and "a http", and the phrases in which the console mentions resource b. ReplaceAll continues behind the text it has inserted, so a name that is a prefix of its own replacement is not replaced again. The server address is put in after the numbering, so nothing in the port can be mistaken for part of a script.

As an example, take index 0. The input "areg\nrestart b\nacmd\naping\n" becomes "areg0\nrestart b0\nacmd0\naping0\n", and the expected "a cmd ran" becomes "a cmd0 ran". Today the first input goes to a server of its own and the line to count is "a cmd ran". With index 1, the same texts give "restart b1" and "a cmd1 ran", so one output can be checked for both cases and each count still has to be exactly 1.

The key needs the same care. If all cases bound the key code 97, the result would depend on how the server treats several binds of one key, which is not what this test is about. Numbered therefore turns "bindKey(97" into the code of "a" plus the index, so index 2 binds 99, the key "c". PressKey only ever sends "a", so a local PressKeys sends one key per case, with scan codes counting up from 4 in the same way, and then a single chat mark.

Order within the input matters. The existing comment says that b restarts while a's request is still on its way, which depends on "restart b" directly following "areg". I build the input case by case, so areg0 is directly followed by restart b0, then acmd0 and aping0, before the lines of the next case begin. Sending all registrations first and all restarts afterwards would give the early requests more time to finish and weaken that situation.

The last check needs a different treatment. The message "The calling resource has stopped" carries no case name, so a single combined run could hide a case that printed nothing behind another one that did. I keep one RunLines call per case there. Each of those is a short exchange with no timer in it, so it costs little, and both the expected message and the absence of "START: Resource b0 started." remain tied to one case.

Sharing also makes the situation somewhat harder for the server, in a direction that suits the test. The two Lua cases now live in one server, so more than one pair of resources has a script with the same file name while the b resources restart and stop. I keep the two packagings in separate servers, so that each of them is still exercised on its own and a failure label says plainly whether folders or archives were involved.

Diagnosis has to stay as good as it was. Each check still streams a label with the case's m_szLabel, the packaging and, inside the loop, the change. The printed output now contains lines from several cases, but the index in each line that a case's scripts print tells them apart. One real difference is that a failed join or a crashed server now affects all cases of that packaging instead of one. I accept that, since such a failure makes the test fail either way.

The test should pin down what it did before: for each case and packaging, that the registration is reported, that b's restart and stop are announced, that command, event handler and key each answer exactly once after each change, that three further ticks arrive, that the request completes with code 0, and that b's leftover function starts nothing. The counts and texts keep their strictness, and only the case index is new in them.

@@ -1,6 +1,7 @@
 // Black-box tests of resources whose scripts have the same file name, as every resource's "main" script has, in
 // folders and in archives: what one resource registers with functions of its own stays while the other stops or
-// restarts, and the stopped one's code is never taken for the running one's.
+// restarts, and the stopped one's code is never taken for the running one's. The cases of one packaging share a server,
+// so that its start and the waits for timers are paid once for all of them.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // prints "a registered". It keeps the function that b hands it with its event "take" (in Lua through a coroutine,
 // which hands it on as itself), and its command "bagain" calls it. Its functions read no global of the resource where
 // the language allows (Lua: the style that keeps globals in locals, and the one that gives the file an _ENV of its
-// own); "%URL%" is the server's own HTTP address.
+// own); "%URL%" is the server's own HTTP address. The cases run side by side in one server: Numbered gives the
+// resources, names and printed lines of each the case's index ("a0", "acmd0", "a cmd0 ran").
 struct tOwnerCase
 {
 	const char* m_szLabel;
@@ -124,26 +126,72 @@
 )script"},
 };
 
+// The names that would be the same in every case.
+const char* const g_rgszNames[] = {
+	// Commands and events.
+	"areg", "acmd", "aping", "bagain", "APing", "take",
+	// What resource "a" prints.
+	"a registered", "a tick", "a cmd", "a ping", "a key", "a http",
+	// Resource "b" in console lines and in what the server answers.
+	"restart b", "stop b", "resource b", "Resource b",
+};
+
+// The text with the case's index after each of these names, and with a key of the case's own: "a", "b" and so on.
+std::string Numbered(std::string Text, size_t Index)
+{
+	for (const char* szName : g_rgszNames)
+		ReplaceAll(Text, szName, szName + std::to_string(Index));
+	ReplaceAll(Text, "bindKey(97", "bindKey(" + std::to_string('a' + Index));
+	return Text;
+}
+
 // Triggers a's event from another resource, so that only a's handler can answer.
 const char* const g_szPinger = "addCommandHandler('aping', function() triggerEvent('APing', nil) end)\n";
 
-// Whether the timer printed Count more ticks after the first line given.
-bool Ticked(CServerProcess& Server, size_t First, size_t Count)
-{
-	return WaitForLines(Server, First, "a tick ", Count);
-}
-
-void CheckOwnerCase(const tOwnerCase& Case, ePackaging Packaging)
-{
-	const std::string Label = std::string(Case.m_szLabel) + (Packaging == ARCHIVE ? " archives" : " folders");
+// Whether the case's timer printed Count more ticks after the first line given.
+bool Ticked(CServerProcess& Server, size_t First, size_t Index, size_t Count)
+{
+	return WaitForLines(Server, First, Numbered("a tick ", Index), Count);
+}
+
+// The client presses the key of every case, then says the mark; the lines printed meanwhile.
+std::vector<std::string> PressKeys(CServerProcess& Server, VexaTest::CGameClient& Client, const std::string& Mark)
+{
+	const size_t First = Server.GetOutputLines().size();
+	// Scan codes and key codes both follow the alphabet.
+	for (uint32_t i = 0; i < std::size(g_OwnerCases); i++)
+		EXPECT_TRUE(Client.Send(KeyMessage(true, 4 + i, 'a' + i, 0, 0)));
+	EXPECT_TRUE(Client.Send(ChatMessage(Mark)));
+	EXPECT_TRUE(WaitForLines(Server, First, "marker " + Mark, 1)) << Server.GetRawOutput();
+	return LinesSince(Server, First);
+}
+
+void CheckOwnerCases(ePackaging Packaging)
+{
+	const size_t CaseCount = std::size(g_OwnerCases);
 	CServerProcess Server;
 	tServerPorts Ports;
-	const std::string Config = MakeConfig(ResourceList({"a", "b", "pinger", "watch", "marker"}), Ports);
-	std::string Owner = Case.m_szOwner;
-	ReplaceAll(Owner, "%URL%", "http://127.0.0.1:" + std::to_string(Ports.m_iHttp));
-	WriteScript(Server, "a", Case.m_Language, Owner, Packaging);
-	WriteScript(Server, "b", Case.m_Language, Case.m_szOther, Packaging);
-	WriteLua(Server, "pinger", g_szPinger);
+	std::vector<std::string> Names;
+	std::vector<std::string> Labels;
+	std::string Pinger;
+	for (size_t i = 0; i < CaseCount; i++)
+	{
+		Names.push_back("a" + std::to_string(i));
+		Names.push_back("b" + std::to_string(i));
+		Labels.push_back(std::string(g_OwnerCases[i].m_szLabel) + (Packaging == ARCHIVE ? " archives" : " folders"));
+		Pinger += Numbered(g_szPinger, i);
+	}
+	Names.insert(Names.end(), {"pinger", "watch", "marker"});
+	const std::string Config = MakeConfig(ResourceList(Names), Ports);
+	for (size_t i = 0; i < CaseCount; i++)
+	{
+		const tOwnerCase& Case = g_OwnerCases[i];
+		std::string Owner = Numbered(Case.m_szOwner, i);
+		ReplaceAll(Owner, "%URL%", "http://127.0.0.1:" + std::to_string(Ports.m_iHttp));
+		WriteScript(Server, "a" + std::to_string(i), Case.m_Language, Owner, Packaging);
+		WriteScript(Server, "b" + std::to_string(i), Case.m_Language, Numbered(Case.m_szOther, i), Packaging);
+	}
+	WriteLua(Server, "pinger", Pinger);
 	WriteLua(Server, "watch", g_szWatch);
 	WriteLua(Server, "marker", g_szChatMarker);
 	StartAndWait(Server, Config);
@@ -151,39 +199,52 @@
 	ASSERT_TRUE(Client.Join(static_cast<uint16_t>(Ports.m_iGame), VexaTest::tJoinRequest())) << Server.GetRawOutput();
 	const size_t First = Server.GetOutputLines().size();
 
-	// "b" started after "a", and restarts while a's request is still on its way; then it stops. Each time, a's
-	// command, event handler, key bind and timer still run.
-	std::vector<std::string> Lines;
-	std::string Input = "areg\n";
+	// "b" started after "a", and restarts while a's request is still on its way (so the lines of one case stay
+	// together); then it stops. Each time, a's command, event handler, key bind and timer still run.
+	std::string Register = "areg\n";
 	const std::pair<const char*, const char*> rgChanges[] = {
 		{"restart b", "Restarted resource b"}, {"stop b", "STOP: Resource b stopped."}};
 	for (const auto& Change : rgChanges)
 	{
-		Lines = RunLines(Server, Input + Change.first + "\nacmd\naping\n");
-		EXPECT_TRUE(Input.empty() || HasLineContaining(Lines, "a registered")) << Label << "\n" << JoinLines(Lines);
-		Input.clear();
-		EXPECT_TRUE(HasLineContaining(Lines, Change.second)) << Label << "\n" << JoinLines(Lines);
-		EXPECT_EQ(CountLines(Lines, "a cmd ran"), 1u) << Label << " " << Change.first << "\n" << JoinLines(Lines);
-		EXPECT_EQ(CountLines(Lines, "a ping ran"), 1u) << Label << " " << Change.first << "\n" << JoinLines(Lines);
-		Lines = PressKey(Server, Client, Change.first);
-		EXPECT_EQ(CountLines(Lines, "a key ran"), 1u) << Label << " " << Change.first << "\n" << JoinLines(Lines);
-		EXPECT_TRUE(Ticked(Server, Server.GetOutputLines().size(), 3))
-			<< Label << " " << Change.first << "\n" << Server.GetRawOutput();
-	}
-	EXPECT_TRUE(WaitForLines(Server, First, "a http done 0", 1)) << Label << "\n" << Server.GetRawOutput();
-
-	// b's own code, run by a after b stopped, starts nothing.
-	Lines = RunLines(Server, "bagain\n");
-	EXPECT_TRUE(HasLineContaining(Lines, "The calling resource has stopped")) << Label << "\n" << JoinLines(Lines);
-	EXPECT_FALSE(HasLineContaining(Lines, "START: Resource b started.")) << Label << "\n" << JoinLines(Lines);
+		std::string Input;
+		for (size_t i = 0; i < CaseCount; i++)
+			Input += Numbered(Register + Change.first + "\nacmd\naping\n", i);
+		const std::vector<std::string> Lines = RunLines(Server, Input);
+		const std::vector<std::string> KeyLines = PressKeys(Server, Client, Change.first);
+		// One start for every case: their timers run at the same time.
+		const size_t TicksFrom = Server.GetOutputLines().size();
+		for (size_t i = 0; i < CaseCount; i++)
+		{
+			const std::string Label = Labels[i] + " " + Change.first + "\n";
+			EXPECT_TRUE(Register.empty() || HasLineContaining(Lines, Numbered("a registered", i)))
+				<< Label << JoinLines(Lines);
+			EXPECT_TRUE(HasLineContaining(Lines, Numbered(Change.second, i))) << Label << JoinLines(Lines);
+			EXPECT_EQ(CountLines(Lines, Numbered("a cmd ran", i)), 1u) << Label << JoinLines(Lines);
+			EXPECT_EQ(CountLines(Lines, Numbered("a ping ran", i)), 1u) << Label << JoinLines(Lines);
+			EXPECT_EQ(CountLines(KeyLines, Numbered("a key ran", i)), 1u) << Label << JoinLines(KeyLines);
+			EXPECT_TRUE(Ticked(Server, TicksFrom, i, 3)) << Label << Server.GetRawOutput();
+		}
+		Register.clear();
+	}
+
+	for (size_t i = 0; i < CaseCount; i++)
+	{
+		EXPECT_TRUE(WaitForLines(Server, First, Numbered("a http done 0", i), 1))
+			<< Labels[i] << "\n" << Server.GetRawOutput();
+
+		// b's own code, run by a after b stopped, starts nothing. The refusal names no resource, so each case is
+		// asked on its own.
+		const std::vector<std::string> Lines = RunLines(Server, Numbered("bagain\n", i));
+		EXPECT_TRUE(HasLineContaining(Lines, "The calling resource has stopped"))
+			<< Labels[i] << "\n" << JoinLines(Lines);
+		EXPECT_FALSE(HasLineContaining(Lines, Numbered("START: Resource b started.", i)))
+			<< Labels[i] << "\n" << JoinLines(Lines);
+	}
 }
 }
 
 TEST(SharedScriptNames, ARunningResourceKeepsWhatItRegisteredWhileAnotherOneStops)
 {
 	for (ePackaging Packaging : {FOLDER, ARCHIVE})
-	{
-		for (const tOwnerCase& Case : g_OwnerCases)
-			CheckOwnerCase(Case, Packaging);
-	}
-}
+		CheckOwnerCases(Packaging);
+}
